A folder swap can start with a journal that Load would later refuse or read differently, for example when the new names contain a duplicate. Without a crash nobody notices. After a crash the journal is useless, although the folder's files may already be out of place. Begin should return false, before it writes the journal, unless Load would get exactly the same old and new names back from it, and the size limit for reading counts too. Callers will see Begin fail for such names, where today it can succeed. The journal format and what Load accepts must not change.

Begin builds the journal text from old_ and new_, finishes it with the Trailer line and goes straight on to the "write journal" step. At that point it does not ask whether the text is one that Load can use. Load, on the other hand, is strict: it refuses a name that fails IsEntryName, a name that occurs twice in the same list, a line with an unknown prefix, and a text without Header or Trailer. The writer and the reader therefore disagree about what a valid journal is, and the disagreement only shows after a crash, when the journal is the only record of the swap.

A duplicate is the simplest example. Suppose the folder holds a.db and Begin gets the new names a.db and a.db. The text is then the header, "old a.db", "new a.db", "new a.db" and "end". Begin writes it today. Load accepts the first "new" line, finds a.db already in new_ at the second one and returns false. TRestoreFolder calls Load when it picks up an unfinished swap, so the recovery probably stops there, with files possibly already moved out of the folder.

There is also a quieter case. A QString can hold a lone surrogate, which has no UTF-8 form, so such a name comes back from the journal as different text. Load has no reason to refuse it, but the list it rebuilds names a file that does not exist. The moves probably skip a name they cannot find, so the real file would be left behind. For this reason it is not enough that the text parses. The names that come out must also equal the names that went in.

The safest check is to read the finished text with the same code that Load uses and compare both lists. I could instead test each name in Begin with IsEntryName and look for duplicates there, but that would be a second copy of the rules, which could drift away from Load's, and it would miss the surrogate case. Dropping duplicates silently would repair one kind of input and leave the others. So I move the parsing out of Load into a helper, ReadNames, which takes the text and fills two lists. Load passes old_ and new_ to it, while Begin passes two local lists, so the members that describe the running swap stay as they are.

The size limit belongs to the same agreement. Load reads at most 64 * 1024 * 1024 bytes, so a longer journal is cut off and loses its ending. Parsing the full text in memory would not reveal that, so Begin has to compare the length with the limit as well. I give the limit a name, MaxJournalSize, and use it on both sides. A text of exactly that length still passes, because Load can read it whole.

The check sits right after the Trailer line and before Step reports "write journal". A refusal there leaves no partial journal to clean up, and it happens before the first move. The visible consequence is that Begin now returns false for a few inputs that could run to the end when no crash occurred. I accept that, because such a swap cannot keep its promise that the next run finishes or undoes it. For a.db as the old name and a.db and b.db as the new ones, both lists read back equal and Begin continues as before. The same name in both lists is fine, since duplicates are counted per list.

The cost is one extra parse per swap, including the linear contains search for each name. Load already pays this for the same lists, so I leave the search alone. The bytes of the journal stay the same, and journals already on disk are judged by the same rules.

A test should pin down that Begin with a.db twice returns false, that "write journal" is not reported, and that no journal exists afterwards. A second test should call Begin with ordinary names, including one that is both old and new, and then check that Load on a fresh TFolderSwap succeeds. The lone surrogate can be tested through the new names only where the file system accepts such a file, because the new files are probably synced before the check is reached.

@@ -22,6 +22,8 @@
 // Load refuses a journal without both lines, so one cut short while written is never trusted.
 constexpr char Header[] = "velmora folder swap 1";
 constexpr char Trailer[] = "end";
+// The most Load reads of a journal, far beyond any folder's list of names.
+constexpr qint64 MaxJournalSize = 64 * 1024 * 1024;
 
 bool Exists(const QString& path) {
     const QFileInfo entry(path);
@@ -47,6 +49,30 @@
     // Rejecting ".", "..", "/" and NUL keeps every move inside the three folders.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Adds the names in a journal's text to the two lists; false when the text is damaged.
+bool ReadNames(const QByteArray& text, QStringList& oldNames, QStringList& newNames) {
+    // The text ends with a newline, so splitting leaves an empty last element. Example: header,
+    // "old x", "end" and a final newline split into four elements; only index 1 is parsed as a
+    // name.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3 || lines.first() != Header || lines[lines.size() - 2] != Trailer ||
+        !lines.last().isEmpty())
+        return false;
+    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+        const QByteArray& line = lines[i];
+        const bool isOld = line.startsWith("old ");
+        if (!isOld && !line.startsWith("new "))
+            return false;
+        QStringList& names = isOld ? oldNames : newNames;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4)));
+        // A duplicate name makes the journal count as damaged.
+        if (!IsEntryName(name) || names.contains(name))
+            return false;
+        names << name;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +135,14 @@
         text += "new " + Encoded(name) + '\n';
     text += QByteArray(Trailer) + '\n';
 
+    // After a crash the journal alone tells which files to move, so a swap starts only when Load
+    // would get these very names back.
+    QStringList oldRead;
+    QStringList newRead;
+    if (text.size() > MaxJournalSize || !ReadNames(text, oldRead, newRead) || oldRead != old_ ||
+        newRead != new_)
+        return false;
+
     // Under its name only once complete and on disk.
     Step(QStringLiteral("write journal"));
     const QString partial = JournalFile() + QStringLiteral(".new");
@@ -135,27 +169,7 @@
     QFile journal(JournalFile());
     if (!journal.open(QIODevice::ReadOnly))
         return false;
-    // Far beyond any folder's list of names.
-    const QByteArray text = journal.read(64 * 1024 * 1024);
-    // The text ends with a newline, so splitting leaves an empty last element. Example: header,
-    // "old x", "end" and a final newline split into four elements; only index 1 is parsed as a
-    // name.
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 3 || lines.first() != Header || lines[lines.size() - 2] != Trailer ||
-        !lines.last().isEmpty())
-        return false;
-    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QByteArray& line = lines[i];
-        const bool isOld = line.startsWith("old ");
-        if (!isOld && !line.startsWith("new "))
-            return false;
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4)));
-        // A duplicate name makes the journal count as damaged.
-        if (!IsEntryName(name) || (isOld ? old_ : new_).contains(name))
-            return false;
-        (isOld ? old_ : new_) << name;
-    }
-    return true;
+    return ReadNames(journal.read(MaxJournalSize), old_, new_);
 }
 
 // The new files move in only after every old one has moved out, so one new
